A `rename --dry-run` says nothing about a rename journal that cannot be written, although the real run then refuses every file it would rename. A preview can therefore promise names that the run never gives. The dry run should fail those same files and name the journal as the reason. It must still leave the disk as it is, creating neither the journal nor its folder.

A real run calls `JournalProblem` before any file moves. If the journal cannot be written, the message goes into `refusedFirst` for every row that is not `Skip`, because a rename without a journal line could not be undone. The dry run takes the `request.DryRun` branch first, so it never reaches that check. The comment in that branch says a dry run looks at the disk as well as the plan, yet the one condition that stops the whole run at once goes unnoticed.

I can't simply call `JournalProblem` as it stands for both modes. It makes the folder with `mkpath` and opens the file with `ReadWrite | Append`, which creates a missing journal. A preview must not do that. So the function gets a `lookOnly` parameter, and in that mode it only asks `QFileInfo`. A journal that exists must not be a folder and must be both readable and writable, since the real open asks for both. If it doesn't exist, I walk up from its folder to the nearest path that does. That path must be a directory that is writable and searchable, because the missing folders or the file would be created there. A regular file standing where a folder should be fails this test, just as `mkpath` would fail on it.

In `RunRename` I put the journal check ahead of the split between dry run and real run, passing `request.DryRun` as `lookOnly`. Repeating the refusal loop inside the dry-run branch would also work, but then two copies of one rule could drift apart. With a single check, both modes refuse the same rows. Rows marked `Skip` are still not refused, since nothing about them needs the journal. When the journal is refused, the dry run no longer looks for taken target names. That matches the real run, which doesn't get as far as moving files either.

Take a journal at `/data/j.jsonl` that the user may read but not write, and one file whose plan gives it a new name. Today the dry run leaves `refusedFirst[0]` empty if the new name is free, so the preview raises no objection. With the change it holds `The rename journal "/data/j.jsonl" cannot be written: it is no file this user can read and write`. If `/data` is writable and the journal would be `/data/app/j.jsonl` with `app` missing, the walk stops at `/data`, the result is empty, and the dry run goes on to the target names as before. `app` is still missing afterwards.

The reason after the colon can differ from the real run's, which takes it from `mkpath` or `errorString()`; the lead naming the journal is the same. Scripts will probably notice the failing exit status that goes with an error line. Tests should cover a folder in the journal's place, a regular file in its folder's place, and a missing folder that could be made, checking in the last case that nothing was created. A test based on permission bits has to be skipped for root, who can write regardless.

@@ -53,12 +53,25 @@
 
 // A rename the journal cannot take down could not be undone: the journal is tried
 // before any file moves (its folder made, the file opened to append, which leaves it as
-// it was). Empty when it can be written.
-std::string JournalProblem(const QString& fileName) {
+// it was). With `lookOnly` (a dry run) nothing is made or opened: the file, or the
+// nearest path there is on the way to it, is only asked whether the run could write.
+// Empty when it can be written.
+std::string JournalProblem(const QString& fileName, bool lookOnly) {
   const auto problem = [&fileName](const QString& why) {
     return Utf8(QStringLiteral("The rename journal \"%1\" cannot be written: %2").arg(fileName, why));
   };
   const QString folder = QFileInfo(fileName).absolutePath();
+  if (lookOnly) {
+    const QFileInfo journal(fileName);
+    if (journal.exists()) {
+      if (!journal.isDir() && journal.isReadable() && journal.isWritable()) return {};
+      return problem(QStringLiteral("it is no file this user can read and write"));
+    }
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    if (nearest.isDir() && nearest.isWritable() && nearest.isExecutable()) return {};
+    return problem(QStringLiteral("nothing can be created in \"%1\"").arg(nearest.absoluteFilePath()));
+  }
   if (!QDir().mkpath(folder)) return problem(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
   QFile file(fileName);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return problem(file.errorString());
@@ -153,7 +166,11 @@
   std::vector<const app::TBatchFileResult*> results(count, nullptr);
   std::vector<std::string> refusedFirst(count);
   QString runId;
-  if (request.DryRun) {
+  if (const std::string problem = JournalProblem(app::TRenameJournal::DefaultFileName(), request.DryRun);
+      !problem.empty()) {
+    for (size_t i = 0; i < count; ++i)
+      if (!plan[i].Skip) refusedFirst[i] = problem;
+  } else if (request.DryRun) {
     // The plan knows the names of this renaming; a dry run also looks at the disk, so
     // that it fails what the run would fail: a name another file holds, unless an
     // earlier file of the run moves away from it first.
@@ -169,9 +186,6 @@
       }
       leaving.insert(step.OldPath);
     }
-  } else if (const std::string problem = JournalProblem(app::TRenameJournal::DefaultFileName()); !problem.empty()) {
-    for (size_t i = 0; i < count; ++i)
-      if (!plan[i].Skip) refusedFirst[i] = problem;
   } else {
     app::TRenameTool tool;
     app::TRenameJournal journal;
